When a field value is too long for the host's buffer, CopyFieldValue cuts it at a fixed number of UTF-16 units, even in the middle of a character. A surrogate pair can lose its second half, which leaves invalid UTF-16 at the end of the value. A letter followed by combining diacritical marks can lose the marks and read as a different letter, and a symbol can lose its variation selector. A shortened value should end on a whole character in these cases. If the first character alone is too long for the buffer because of its marks, the value should still show as much of it as fits. Values that fit must be copied unchanged.

CopyFieldValue works out `room`, the number of UTF-16 units it may copy, as `maxlen / 2 - 2` with a floor of zero. It then takes `n` as the smaller of `text.size()` and `room`, copies `n` units and writes a zero unit after them. The size arithmetic is sound, but `n` is purely a count of units. Nothing checks whether the unit at position `n` belongs to the same character as the unit before it.

That matters because a UTF-16 unit is not always a character. Code points above U+FFFF take two units, a high surrogate and then a low one. Some characters are also a base followed by units that only modify it, such as U+0301, the combining acute accent. The text comes from an add-on's description, so emoji in a name and decomposed accents in a creator field are both ordinary input.

Take `maxlen` 10, which gives a `room` of 3, and the text "ab", an emoji stored as D83D DE00, then "c". The present code sets `n` to 3 and writes "a", "b", D83D and the terminator. The host receives an unpaired high surrogate, which it will probably draw as a box or a replacement character. With the same `room` and the text "ab", "e", U+0301, "x", the present code writes "abe". That is valid UTF-16, but the accented letter has silently become a plain one.

The remedy is to treat `room` as an upper limit and step back from it until the cut falls between characters. For the emoji text, the unit at position 3 is a low surrogate preceded by a high one, so the length drops to 2. The unit at position 2 is a high surrogate, which may start a character, so the loop stops and the value is "ab". For the accented text, the unit at position 3 is a combining mark, so the length again drops to 2. The "e" at position 2 starts a character, and the value is again "ab".

I prefer dropping the whole character to keeping its base. A value that is one character shorter is still a truthful beginning of the text, whereas a bare "e" claims a letter that the author did not write. Changing how `room` is computed would not help, because any fixed count can land inside a character. The interface also documents `(maxlen div 2) - 2` as the most that is copied, so a shorter result stays within that contract and a longer one would not.

Stepping back over marks has one trap. If the text is "e" followed by four accents and `room` is 3, every position from 3 down to 1 holds a mark, so the loop reaches zero and the field would come out blank. Today the host gets "e" with two accents, which is more useful than nothing. When the loop reaches zero I therefore fall back to `room` itself and give up only a unit that would split a surrogate pair. This example then yields the same three units as now.

The fallback must also behave for very small buffers. With `maxlen` 4, `room` is 0, so the loop does not run and the pair check rejects position 0, which leaves only the terminator, as now. With `maxlen` 6, `room` is 1, and an emoji at the start of the text cannot fit. The fallback sees the pair and returns 0, so the value is empty instead of half an emoji. No unit before the start of the text is read in either case.

Text that fits has to be left alone, even if it is malformed. The length check comes first, so a text no longer than `room` is copied in full, including a stray surrogate at its end. When a longer text is cut, a high surrogate counts as part of a pair only if a low one follows it. I do not want this function to repair its input, only to stop adding damage of its own.

Recognising the modifying units takes a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. All of them lie below U+10000, so each test looks at a single unit. The standard library offers no portable classification of `char16_t` by Unicode property, and a full segmentation library would be a heavy dependency for shortening a field. The table deliberately covers these blocks rather than the complete rules for what a reader sees as one character, and its comments name each block so that it is easy to extend.

CopyAnsiText also cuts at a fixed count, but it needs no such care. It handles field names and the detect string, which are ASCII, so each byte is a character. I record that in a comment there, because the two helpers will now differ and the next reader may wonder why. The description at the top of the file also has to mention the new rule for UTF-16 cuts.

Tests should pin the emoji and accent examples at `maxlen` 10, each expecting "ab" and a terminator. They should also cover a pair that ends exactly at `room`, which must survive, and the "e" with four accents, which must give three units. A leading emoji at `maxlen` 6 should give an empty text. A long text of plain letters should still fill `room` exactly, for example 1022 units at `maxlen` 2048, which guards against the loop stepping back when it has no reason to.

@@ -2,7 +2,8 @@
  * Describes the fields the host can ask for and fills the host's buffers. FieldTable fixes each
  * field's name, type and the TAddoscope text member it reads. GetSupportedField lists the rows by
  * index, and FieldText reads a record's member for an index. The copy helpers write ANSI or UTF-16
- * text cut to the buffer size and zero-terminated.
+ * text cut to the buffer size and zero-terminated. A UTF-16 cut keeps surrogate pairs whole, and
+ * keeps combining marks with their base unless the first character alone is too long.
  */
 #include "plugin/FieldTable.h"
 
@@ -14,6 +15,26 @@
 namespace addoscope::plugin {
 
 using package::TAddoscope;
+
+namespace {
+
+// A range of UTF-16 units, both ends included.
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Units that only modify the character before them, so a cut must not part them from it.
+constexpr TUnitRange AttachingUnits[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+} // namespace
 
 // A row's position is its field index for both GetSupportedField and FieldText, so inserting a row
 // renumbers every later field.
@@ -57,6 +78,7 @@
 {
     if (!target || maxlen <= 0)
         return;
+    // Field names and the detect string are ASCII, so a cut between any two bytes is safe.
     // Example: maxlen 5 and "Version" copy "Vers" and the zero byte into the 5 bytes.
     const size_t n = std::min(std::strlen(text), static_cast<size_t>(maxlen) - 1);
     std::memcpy(target, text, n);
@@ -81,6 +103,43 @@
     return row.Type;
 }
 
+namespace {
+
+bool IsAttaching(char16_t unit)
+{
+    for (const TUnitRange& range : AttachingUnits) {
+        if (unit >= range.First && unit <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cut before text[at] parts a high surrogate from its low one.
+bool SplitsPair(const std::u16string& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The number of units to copy when at most `room` fit, ending on a whole character.
+size_t CutLength(const std::u16string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    size_t n = room;
+    while (n > 0 && (IsAttaching(text[n]) || SplitsPair(text, n)))
+        --n;
+    if (n > 0)
+        return n;
+    // The first character alone is too long: show what fits of its marks, but never half a pair.
+    return SplitsPair(text, room) ? room - 1 : room;
+}
+
+} // namespace
+
 void CopyFieldValue(const std::u16string& text, void* fieldValue, int32_t maxlen)
 {
     if (!fieldValue || maxlen < static_cast<int32_t>(sizeof(char16_t)))
@@ -88,7 +147,8 @@
     // maxlen counts bytes: maxlen 10 leaves room for 3 units, 6 bytes plus the 2-byte terminator,
     // 8 in all.
     const int32_t room = std::max(0, maxlen / 2 - 2);
-    const size_t n = std::min(text.size(), static_cast<size_t>(room));
+    // Example: with room for 3 units, "ab" and an emoji of 2 units copy as "ab" alone.
+    const size_t n = CutLength(text, static_cast<size_t>(room));
     auto* target = static_cast<char*>(fieldValue);
     std::memcpy(target, text.data(), n * sizeof(char16_t));
     const char16_t zero = 0;
